Simplify how CDsdPeakMeter::processDsd feeds a block through the ring and the peak detector. It currently cuts the block into pieces whose length depends on the detector delay, copies each piece around the end of the ring, and then walks the same bytes again. That bookkeeping hides a simple moving sum and is easy to break. Peak levels, peak positions and ring contents must stay the same.

processDsd does two jobs in nested loops. The outer loop takes a piece of the block and copies it into the ring with two memcpy calls, one up to the end of the ring and one from its start. The inner loop then moves the detector over the same positions. Because the whole piece is written before the detector reads anything, the piece must be short enough not to overwrite bytes that are still needed. That is why piece is ringBytes - delay - 6, with a fallback of 1 for a ring too small for that subtraction. The length limit, the fallback and the split at the end of the ring all exist only because copying runs ahead of detection.

If each byte is stored just before the detector steps over it, all of that becomes unnecessary. At position at, the detector reads the bytes at at - delay and at - delay - 6. The delay is 21, so the older one is 27 bytes back, and the base class rounds the ring up to at least 64 bytes. A store at the current position therefore cannot touch either of them. One loop with one masked store is enough, whatever the block length.

Take a 64-byte ring with position at 48 and a block of 100 bytes. Today the pieces are 37, 37 and 26 bytes. The first one fills offsets 48 to 63 and then 0 to 20, and the detector's first step reads offsets 27 and 21, so the older byte survives by a margin of one. With the single loop, the first byte goes to offset 48 and the same offsets 27 and 21 are read. Both versions end at position 148. In a 65536-byte ring at position 65000, a 4096-byte block is now copied as runs of 536 and 3560 bytes. In the new loop the mask sends byte 535 to offset 65535 and byte 536 to offset 0, which is the same layout.

I considered moving the two memcpy calls into a helper, but the piece limit would remain, and that is the part that is hard to reason about. The price of my choice is one byte store per step instead of a bulk copy. Each step already does two ring reads and two table lookups, so I expect the difference to be small, though I have not measured it. I keep the running position in a local and write it back to the member once after the loop, because a store through a uint8_t pointer may alias the member and force a reload on each step. std::min disappears with the split, so the <algorithm> include has no purpose any more.

The integer sum, the strict level > ipeak comparison and the conversions back to float stay as they are, so the earliest of several equal peaks still wins. A useful test feeds a stream longer than a 64-byte ring to one enabled meter in a single call and to another one byte at a time, then expects equal getPeakDb results. A second case should place the loudest passage across the end of the ring.

@@ -1,6 +1,5 @@
 #include "engine/dsp/meters/CDsdPeakMeter.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -75,33 +74,24 @@
     const uint64_t mask = params->mask;
     const uint64_t count = bits / 8;
     // The moving sum is a small integer (at most 48 in magnitude), so integer arithmetic gives exactly the
-    // values the float sum held. Each piece of the block is copied into the ring before the detector walks it; a
-    // piece is short enough that the copy never overwrites a byte the detector (delay + 6 bytes behind) still reads.
+    // values the float sum held. Each byte is stored just before the detector steps over it; the detector reads at
+    // most delay + 6 bytes behind that byte, which a ring of at least 64 bytes still holds.
     const uint64_t delay = static_cast<uint64_t>(detectorDelay);
-    const uint64_t ringBytes = mask + 1;
-    const uint64_t piece = ringBytes > delay + 6 ? ringBytes - delay - 6 : 1;
     int isum = static_cast<int>(sum);
     int ipeak = peak < 0.0f ? -1 : static_cast<int>(peak);
     uint64_t peakAt = peakPosition;
-    for (uint64_t done = 0; done < count;) {
-        const uint64_t n = std::min(piece, count - done);
-        // Copy the piece into the ring in at most two runs.
-        const uint64_t at = position & mask;
-        const uint64_t first = std::min(n, mask + 1 - at);
-        std::memcpy(ring + at, bytes + done, first);
-        std::memcpy(ring, bytes + done + first, n - first);
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t m = position - delay;
-            isum += kBitSum.value[ring[m & mask]] - kBitSum.value[ring[(m - 6) & mask]];
-            const int level = isum < 0 ? -isum : isum;
-            if (level > ipeak) {
-                ipeak = level;
-                peakAt = position;
-            }
-            ++position;
+    uint64_t at = position;
+    for (uint64_t i = 0; i < count; ++i, ++at) {
+        ring[at & mask] = bytes[i];
+        const uint64_t m = at - delay;
+        isum += kBitSum.value[ring[m & mask]] - kBitSum.value[ring[(m - 6) & mask]];
+        const int level = isum < 0 ? -isum : isum;
+        if (level > ipeak) {
+            ipeak = level;
+            peakAt = at;
         }
-        done += n;
     }
+    position = at;
     sum = static_cast<float>(isum);
     peak = ipeak < 0 ? -1.0f : static_cast<float>(ipeak);
     peakPosition = peakAt;
